The Win32 message pump tests do not check what happens to a wake-up that is still queued when its pump is destroyed. Cover that case, so that a change which leaves such a message behind in the UI thread's queue fails a test.

Win32MessagePump promises that a wake-up of a pump that is gone dies with the pump's message-only window. The harness's PendingWakeUps cannot check this, because it takes a Pump pointer and so can only be asked while the pump is alive. The interesting moment comes just after the destructor. A leftover message there would sit in the queue of a thread that no longer has a receiver for it, and the harness offers no way to notice.

I add a small query to Win32PumpHarness, AnyWakeUpQueued, which looks for kWakeUpMessage with a null window handle, so it covers messages for any window of the thread as well as messages without a window. It peeks with PM_NOREMOVE. Taking messages out and putting them back, as PendingWakeUps does, would need the target window again, and after destruction there is none. Widening PendingWakeUps to accept a null pump would blur a function that the shared suite relies on, so I leave it alone. The query belongs in the Win32 harness, since it speaks of this window system's queue.

The new test makes a Win32MessagePump directly in an inner scope, without a MessageLoop, so the end of the scope is certain to destroy it. After one WakeUp, PendingWakeUps gives 1 and AnyWakeUpQueued gives true. After the scope closes, AnyWakeUpQueued must give false. If the message outlived its window, or had been posted to the thread instead of the window, the last check would see true and fail.

The check for true inside the scope matters: without it, a query that never finds anything would let the test pass for the wrong reason. PeekMessageW can return WM_QUIT despite the message filter, so the queue has to be free of one beforehand. The fixture's SetUp probably ensures that by draining the queue, and this test posts no quit message itself. Nothing here waits or runs a loop, so the test needs no Watchdog.

@@ -60,6 +60,13 @@
     DrainThreadQueue();
   }
   static void TearDown() { DrainThreadQueue(); }
+  // Whether a wake-up of any pump, alive or gone, waits in the thread's
+  // queue. Leaves the queue as it is.
+  static bool AnyWakeUpQueued() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, Pump::kWakeUpMessage, Pump::kWakeUpMessage,
+                        PM_NOREMOVE) != 0;
+  }
   // Counted by taking them out and putting the same number back.
   static int PendingWakeUps(Pump* pump) {
     int count = 0;
@@ -149,6 +156,18 @@
   EXPECT_EQ(order, expected);
 }
 
+// A wake-up nobody took before its pump went is not left to the thread.
+TEST_F(Win32MessagePumpTest, QueuedWakeUpGoesWithItsPump) {
+  {
+    Win32MessagePump pump;
+    pump.WakeUp();
+    EXPECT_EQ(Win32PumpHarness::PendingWakeUps(&pump), 1);
+    EXPECT_TRUE(Win32PumpHarness::AnyWakeUpQueued());
+  }
+  // The pump's window is gone, so the whole thread's queue is asked.
+  EXPECT_FALSE(Win32PumpHarness::AnyWakeUpQueued());
+}
+
 TEST_F(Win32MessagePumpTest, QuitMessageEndsTheInnermostRun) {
   Watchdog watchdog;
   nbase::MessageLoop loop(nbase::MessageLoop::kUI);
